The test Recorder can do extra work only inside Update, so the lifecycle tests cannot say what happens when a behaviour changes the scene from another call. Let a test give a Recorder work for any call it notes. Use this to pin down more changes made in mid-frame: activation during LateUpdate, a child switched off and on again by its parent's Update, a behaviour disabling itself in Update, an object destroyed from its own Start, and a child destroyed at once during its parent's Update. These orderings are easy to break unnoticed. Existing expectations stay as they are.

Recorder has a single hook, the std::function member onUpdate. Update notes itself in the journal, checks that onUpdate is set, and calls it. The neighbouring overrides, such as Start and LateUpdate, only call Note. A test can therefore change the scene from within Update, but not from within Start or LateUpdate.

That limit matters because the interesting cases of a lifecycle are the changes made while the engine is in the middle of a frame. A change made between two steps lands on a quiet engine. A change made inside a call lands while a phase is walking its list of behaviours, or after the start phase has passed. Those are the moments at which an ordering mistake is easiest to introduce.

The engine's headers promise specific behaviour here. FrameLists says that changes while a phase runs act as on a list taken when it began, that a behaviour enabled further on is called, and that one disabled before its turn is not. Runtime gives the frame order as start phase, Update, LateUpdate and, near the end, the pending destroys. The new expectations follow from those two statements.

The smallest extension would be an onStart and an onLateUpdate beside onUpdate. I decide against it, because each would need its own member, its own check for emptiness and its own override body, and the next test would ask for yet another. All the overrides already pass through Note with the name of the call, so Note is the one place where extra work can be attached to any of them.

So onUpdate gives way to a map called during, from the name of the call to a std::function. Note first writes to the journal and then looks the name up; if there is work under it, Note runs that work. Update shrinks to the same one-line form as its neighbours. The order inside Update stays as it is today: the call is noted first, and the work follows.

The key is the bare call name, without the tag. With the tag "P." the journal entry is "P.Update", but the work is stored under "Update". That keeps the key independent of how a test labels its recorders. A misspelt key means that the work never runs, which is acceptable because the journal comparison of that test then fails on the missing effects.

The lookup must not depend on the journal. The driver in the test of an object enabled during Update has no journal on purpose, so that its own calls do not mix with those of Late, yet its work has to run. In Note the null check therefore covers only the push_back, and the lookup stands outside it. That test keeps its lambda and only stores it under "Update" instead of assigning it to onUpdate.

Lifetime deserves a comment on the new member. Work for Update cannot run once the test stops stepping, but OnDisable and OnDestroy can also arrive when the harness is torn down, after the locals declared later in the test are gone. A lambda that captures such a local by reference would then read a dead variable. None of the new cases attaches work to those two calls, but the map makes it possible, so the warning belongs next to it.

The first new case activates an inactive object from a driver's LateUpdate. In that frame the journal should hold L.Awake and L.OnEnable and nothing else, since both the start phase and Update are over. The next frame should bring L.Start, L.Update and L.LateUpdate. Setting onUpdate, the only hook available today, would exercise the Update phase instead, so this case cannot be written with the present Recorder.

The second case uses a parent and a child, because the order of parents before children is documented. Both start in a first step. When the parent's Update then switches the child off, I expect P.Update, C.OnDisable, P.LateUpdate: the child loses the turn it had not reached yet. When the parent's Update switches the child on again, I expect P.Update, C.OnEnable, C.Update, P.LateUpdate, C.LateUpdate. There is no C.Start, because the child has already started, and this sets the case apart from the object activated for the first time.

The third case puts two recorders on one object and lets the first disable itself in Update. This removes an entry from the list exactly where the phase stands, and a careless removal would skip the next entry. The expected journal is 1.Update, 1.OnDisable, 2.Update, 2.LateUpdate. After the work is cleared and the first recorder enabled again, both update in component order, and the first gets OnEnable but no second Start. The work is cleared from the test body, not from inside itself, because emptying the map while one of its functions runs would destroy that function.

The remaining two cases concern destruction. An object that calls Destroy on itself in Start should still receive Update and LateUpdate, and then OnDisable and OnDestroy at the end of the same frame, because pending destroys come after LateUpdate. A further step should add nothing to the journal. This complements a Destroy issued between frames, which never meets the start phase halfway.

For DestroyImmediate, the parent's Update destroys the child. The journal should read P.Update, C.OnDisable, C.OnDestroy, P.LateUpdate, with no C.Update. The work also records whether a Ref to the child is already empty inside the call, since Object promises that Refs read absent before DestroyImmediate returns. The case steps only once after the work is set, because the work holds a plain pointer to the child and must not run a second time.

The file also needs the headers for std::function and std::map, which I include directly instead of relying on Harness.h to bring in the former. The opening comment gains a sentence on work done inside a call, since that is now a regular part of how these tests operate. No present expectation changes, and a recorder without any work notes what it notes today.

@@ -4,10 +4,13 @@
  * journal with the expected sequence after an activation, a frame step or a destruction. Clearing
  * the journal between stages keeps each comparison to the calls of one stage. Other tests cover
  * references to destroyed objects, quit and pause, lookup by name or path, and survival across a
- * scene change.
+ * scene change. A test can also give a Recorder work to do inside a call, which shows what a change
+ * made in the middle of a frame leads to.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,18 @@
     // nothing is noted.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
-    // Extra work for a test to run inside Update, after the call is noted. Update checks it first
-    // because calling an empty std::function throws.
-    std::function<void()> onUpdate;
+    // Extra work for a test to run inside a call, after the call is noted. The key is the name of
+    // the call without the tag, as in during["LateUpdate"]. The work runs each time the call comes,
+    // with or without a journal, and must not change this map itself. Work for OnDisable and
+    // OnDestroy can also run while the harness is torn down, so it must not refer to locals
+    // declared after the harness.
+    std::map<std::string, std::function<void()>> during;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) onUpdate();
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -50,6 +53,9 @@
     // "P.Awake".
     void Note(const char* call) {
         if (journal) journal->push_back(tag + call);
+        // Outside the check above: a driver without a journal still does its work.
+        auto work = during.find(call);
+        if (work != during.end()) work->second();
     }
 };
 
@@ -138,7 +144,7 @@
     auto* d = driver->AddComponent<Recorder>();
     // Runs again in the second frame, where Late is already active; the journal there shows no
     // second OnEnable.
-    d->onUpdate = [&] { late->SetActive(true); };
+    d->during["Update"] = [&] { late->SetActive(true); };
 
     h.Step();
     // Enabled during Update: awake and enabled at once, but no Start, Update or LateUpdate yet.
@@ -146,6 +152,72 @@
     journal.clear();
     h.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"L.Start", "L.Update", "L.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectActivatedDuringLateUpdateStartsNextFrame) {
+    std::vector<std::string> journal;  // outlives the harness, which writes to it at teardown
+    Harness h;
+    h.NewScene();
+    GameObject* late = h.Create("Late");
+    late->SetActive(false);
+    AddRecorder(late, journal, "L.");
+    auto* d = h.Create("Driver")->AddComponent<Recorder>();
+    d->during["LateUpdate"] = [late] { late->SetActive(true); };
+
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"L.Start", "L.Update", "L.LateUpdate"}));
+}
+
+TEST(Lifecycle, ParentSwitchingItsChildInUpdateDecidesTheChildsTurn) {
+    std::vector<std::string> journal;  // outlives the harness, which writes to it at teardown
+    Harness h;
+    h.NewScene();
+    GameObject* parent = h.Create("Parent");
+    GameObject* child = h.Create("Child");
+    child->transform()->SetParent(parent->transform());
+    auto* p = AddRecorder(parent, journal, "P.");
+    AddRecorder(child, journal, "C.");
+    h.Step();  // both have started after this
+    journal.clear();
+
+    // The parent updates first, so the child is switched off before its own turn and loses it.
+    p->during["Update"] = [child] { child->SetActive(false); };
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.Update", "C.OnDisable", "P.LateUpdate"}));
+    journal.clear();
+
+    // Having started before, the child takes its turn in the very frame that enables it again.
+    p->during["Update"] = [child] { child->SetActive(true); };
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.Update", "C.OnEnable", "C.Update",
+                                                 "P.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST(Lifecycle, BehaviourDisablingItselfInUpdateLeavesTheNextOneItsTurn) {
+    std::vector<std::string> journal;  // outlives the harness, which writes to it at teardown
+    Harness h;
+    h.NewScene();
+    GameObject* g = h.Create("A");
+    auto* first = AddRecorder(g, journal, "1.");
+    AddRecorder(g, journal, "2.");
+    h.Step();  // both have started after this
+    journal.clear();
+
+    first->during["Update"] = [first] { first->SetEnabled(false); };
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.Update", "1.OnDisable", "2.Update",
+                                                 "2.LateUpdate"}));
+    journal.clear();
+
+    first->during.clear();
+    first->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.OnEnable", "1.Update", "2.Update",
+                                                 "1.LateUpdate", "2.LateUpdate"}))
+        << "Start runs once";
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotEnableOrUpdate) {
@@ -203,6 +275,47 @@
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     h.Step();  // the frame reclaims it without touching it again
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(Lifecycle, ObjectDestroyedInItsStartStillFinishesTheFrame) {
+    std::vector<std::string> journal;  // outlives the harness, which writes to it at teardown
+    Harness h;
+    h.NewScene();
+    GameObject* g = h.Create("A");
+    auto* r = AddRecorder(g, journal, "");
+    journal.clear();
+    r->during["Start"] = [g] { Engine::Object::Destroy(g); };
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable",
+                                                 "OnDestroy"}));
+    journal.clear();
+    h.Step();
+    EXPECT_TRUE(journal.empty()) << "nothing reaches it after its last frame";
+}
+
+TEST(Lifecycle, ChildDestroyedImmediatelyDuringUpdateLosesItsTurn) {
+    std::vector<std::string> journal;  // outlives the harness, which writes to it at teardown
+    Harness h;
+    h.NewScene();
+    GameObject* parent = h.Create("Parent");
+    GameObject* child = h.Create("Child");
+    child->transform()->SetParent(parent->transform());
+    auto* p = AddRecorder(parent, journal, "P.");
+    AddRecorder(child, journal, "C.");
+    h.Step();  // both have started after this
+    journal.clear();
+
+    Engine::Ref<GameObject> ref(child);
+    bool goneAtOnce = false;
+    // Good for one frame only, since child dangles afterwards.
+    p->during["Update"] = [&] {
+        Engine::Object::DestroyImmediate(child);
+        goneAtOnce = !ref;
+    };
+    h.Step();
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.Update", "C.OnDisable", "C.OnDestroy",
+                                                 "P.LateUpdate"}));
 }
 
 TEST(Lifecycle, QuitAndPauseReachBehaviours) {
